The first time a regeneration run needs a standard font, the search for one the document already holds reads every indirect object and keeps it in memory. On a long document opened lazily, filling a single field can therefore convert thousands of page and annotation dictionaries that have nothing to do with fonts. The search should leave objects unread wherever their source can rule them out without a full read, and it should stop once no further font could be of use. Which font gets shared, and when a new one is added, must stay exactly as it is today.

The cost sits in `scan_reusable_fonts`. Its range-for over `doc.objects` binds each object as a value, and the iterator of `ObjectTable` converts an unread object as soon as it is dereferenced. The table then keeps the converted object. `standard_font_object` calls this scan on the first request for a standard font, so that one request turns a lazily loaded document into a fully loaded one.

Almost all of that work is wasted. `reusable_font` wants a dictionary with `Type`, `Subtype`, `Encoding` and `BaseFont`, where the first three are fixed names and the fourth is one of twelve. Most objects of a real document fail on `Type` or `Subtype`, and four values are enough to see that. Nothing about a page's `Contents` or a widget's `Rect` matters here, yet both are converted along with the rest of the dictionary.

The table already has the right tool. `ObjectTable::peek` takes a reference and up to `kMaxPeekedKeys` keys, which is six, and answers the values under those keys without reading an unread dictionary. Four keys fit, and I state that bound with a `static_assert` next to the key list so that a longer list cannot silently exceed it. The values come back in the order asked, so the key list also fixes the order in which the entries are checked.

What `peek` cannot tell is how many entries the dictionary has, and the present code depends on that count. The test `dict->size() != 4` is what refuses a font that also has `Widths`, a `FontDescriptor` or `ToUnicode`. I could ask for some of those keys as well, but only two more fit, and a list of forbidden keys would let through any entry I had not thought of. So the count stays the rule, and only an object whose four entries already qualify is examined whole.

For that second step I use `look` on the iterator rather than `get`. `look` hands over the object as `get` would answer it, but does not keep the value when the source can read it again later. Using `look` alone for the whole scan would also save memory, but it would still convert every object once just to throw the result away. Looking at four entries first and counting only on a match avoids both costs.

An object that has already been read comes back from `peek` as `Read` with a pointer to it, and an unread dictionary comes back as `Dictionary` with copied values. `font_entries` brings both into one array of pointers, so `standard_base_font` has a single set of conditions whichever way the entries were obtained. `Missing` and `Other` leave every pointer null and fail at the `Type` check. When a source can identify an object only by loading it, `peek` reads it as today, so the saving depends on the source and the answer does not.

References keep their present meaning. `is_direct_name` tests an entry as it stands, and a look gives the value a load would give, so an `Encoding` stored as a reference arrives as a reference and fails `is_name`. A stream does not pass either, because `has_only_font_entries` goes through `as_dict`, which answers nullptr for a stream. That holds even if some source were to answer a stream's dictionary from a look.

Take a page object, `Type` `Page` with `Parent`, `MediaBox`, `Resources` and `Contents`. Under the present loop it is converted with all five entries, `reusable_font` sees a size of 5 and answers nothing, and the converted page stays in the table. Under the new loop the look answers `Type` as `Page` and nothing for the three other keys. `standard_base_font` returns nullptr at its first condition, and the page is still unread afterwards if its source could answer the look.

Now take two Helvetica fonts, (7, 0) with the four plain entries plus `Widths`, and (9, 0) with the four entries only. Today (7, 0) is refused because its size is 5, and (9, 0) is recorded. With the new scan (7, 0) passes the look, is counted through `look`, gives `exact` false and is skipped, and then (9, 0) gives 4 and is recorded. The font has to be added to `found` only after the count succeeds, because otherwise (7, 0) would block (9, 0).

The check for a base font already found now comes before the count instead of after the full test. The outcome is the same, since a second Helvetica is dropped either way, but a document that carries a plain Helvetica dictionary for each of its form fields is then not read whole for every one of them. The walk still goes in reference order, so the first qualifying object still wins and appearances refer to the same font as before.

The scan can also end early. `found` holds at most one entry per name in `kReusableBaseFonts`, so once its size equals that array's size no later object can contribute. Few documents hold all twelve faces, so I expect this to matter rarely, but the condition is exact and costs one comparison per font recorded. I do not stop at the first match for `wanted`, because `StandardFontCache` is filled once and later requests for other faces rely on it being complete.

The pointer that `standard_base_font` returns needs some care over lifetime. It points either into `seen.values` or into an object the table holds. `seen` lives until the end of the loop body, and objects do not move while the table is only being read, so copying the name in `emplace_back` is safe. The comment on `standard_font_object` should mention the lighter scan, because someone reading it today would assume that the whole document is loaded at that point. How much a whole regeneration run gains still has to be checked, since the driver may read many objects for its own reasons.

The existing expectations on `standard_font_object` should hold as they are: a repeated request for Helvetica gives one object, and an `ExistingFont` entry passes through untouched. A useful new test loads a document from bytes, requests Helvetica, and asserts with `is_read` that an unrelated dictionary is still unread. That assertion should use an object the file source can peek at. A second test should place a five-entry Helvetica before a plain one and expect the reference of the plain one, which pins down both the count and the order of the checks.

@@ -2,10 +2,12 @@
 // appearance streams use.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resolve.hpp"
 #include "vellum/doc/resources.hpp"
 #include "vellum/forms/appearance.hpp"
+#include "vellum/pdf/object_table.hpp"
 
 namespace vellum::forms {
 
@@ -19,43 +21,75 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
 
+// The entries that decide whether a font is reusable, in the order they are asked of an object.
+// A reusable font has these four and no other.
+constexpr std::array<std::string_view, 4> kFontKeys = {"Type", "Subtype", "Encoding", "BaseFont"};
+static_assert(kFontKeys.size() <= pdf::kMaxPeekedKeys);
+
+// The values under kFontKeys, in that order; nullptr for a key the object lacks.
+using FontEntries = std::array<const pdf::Object*, kFontKeys.size()>;
+
 bool is_reusable_base_font(std::string_view name) {
   return std::find(kReusableBaseFonts.begin(), kReusableBaseFonts.end(), name) != kReusableBaseFonts.end();
 }
 
 // Tests the entry as it stands, without following references, so a font whose Encoding is a
 // reference to another object does not qualify.
-bool is_direct_name(const pdf::Dictionary& dict, std::string_view key, std::string_view name) {
-  const pdf::Object* value = dict.get(key);
-  return value && value->is_name(name);
+bool is_direct_name(const pdf::Object* value, std::string_view name) { return value && value->is_name(name); }
+
+// The font entries of an object that was peeked at: from the object itself when it has been read,
+// from the peeked values when it is an unread dictionary. Anything else has none. The pointers
+// lead into seen or into the document.
+FontEntries font_entries(const pdf::ObjectPeek& seen) {
+  FontEntries entries{};
+  if (seen.kind == pdf::ObjectPeek::Kind::Dictionary) {
+    for (std::size_t i = 0; i < kFontKeys.size(); ++i)
+      if (seen.values[i]) entries[i] = &*seen.values[i];
+  } else if (seen.kind == pdf::ObjectPeek::Kind::Read) {
+    if (const pdf::Dictionary* dict = seen.object->as_dict())
+      for (std::size_t i = 0; i < kFontKeys.size(); ++i) entries[i] = dict->get(kFontKeys[i]);
+  }
+  return entries;
 }
 
-// The base font of a dictionary that is exactly a standard Type1 WinAnsiEncoding font, as the
-// appearances here write it, so it can be shared.
-std::optional<std::string> reusable_font(const pdf::Object& object) {
+// The base font when the entries are those of a standard Type1 WinAnsiEncoding font, as the
+// appearances here write it; nullptr otherwise.
+const std::string* standard_base_font(const FontEntries& entries) {
+  const auto [type, subtype, encoding, base] = entries;
+  if (!is_direct_name(type, "Font") || !is_direct_name(subtype, "Type1") ||
+      !is_direct_name(encoding, "WinAnsiEncoding"))
+    return nullptr;
+  const pdf::Name* name = base ? base->as_name() : nullptr;
+  return name && is_reusable_base_font(name->bytes) ? &name->bytes : nullptr;
+}
+
+// For an object that has all of kFontKeys: whether it is a dictionary with no entry besides. A
+// font that also has Widths, a FontDescriptor or ToUnicode is refused here, since sharing it
+// could change how the text looks.
+bool has_only_font_entries(const pdf::Object& object) {
   const pdf::Dictionary* dict = object.as_dict();
-  // Four entries leave room for just Type, Subtype, Encoding and BaseFont, all checked below. A
-  // font that also has Widths, a FontDescriptor or ToUnicode is refused here, since sharing it
-  // could change how the text looks.
-  if (!dict || dict->size() != 4) return std::nullopt;
-  if (!is_direct_name(*dict, "Type", "Font") || !is_direct_name(*dict, "Subtype", "Type1") ||
-      !is_direct_name(*dict, "Encoding", "WinAnsiEncoding"))
-    return std::nullopt;
-  const pdf::Object* base = dict->get("BaseFont");
-  const pdf::Name* name = base ? base->as_name() : nullptr;
-  if (!name || !is_reusable_base_font(name->bytes)) return std::nullopt;
-  return name->bytes;
+  return dict && dict->size() == kFontKeys.size();
 }
 
 // Keeps one object per base font, the first met in object order; a second plain Helvetica in the
 // document is skipped.
 std::vector<std::pair<std::string, ObjectRef>> scan_reusable_fonts(const pdf::Document& doc) {
   std::vector<std::pair<std::string, ObjectRef>> found;
-  for (const auto& [ref, object] : doc.objects) {
-    std::optional<std::string> base = reusable_font(object);
+  for (auto it = doc.objects.begin(); it != doc.objects.end(); ++it) {
+    // Most objects are no font at all, which a peek can tell without reading them.
+    const pdf::ObjectPeek seen = doc.objects.peek(it.ref(), kFontKeys);
+    const std::string* base = standard_base_font(font_entries(seen));
     if (!base) continue;
     const bool known = std::any_of(found.begin(), found.end(), [&](const auto& entry) { return entry.first == *base; });
-    if (!known) found.emplace_back(std::move(*base), ref);
+    if (known) continue;
+    // A peek does not tell how many entries there are, so a font that got this far is looked at
+    // whole.
+    bool exact = false;
+    it.look([&exact](const pdf::Object& object) { exact = has_only_font_entries(object); });
+    if (!exact) continue;
+    found.emplace_back(*base, it.ref());
+    // With one font for every reusable name, no later object can add another.
+    if (found.size() == kReusableBaseFonts.size()) break;
   }
   return found;
 }
@@ -113,8 +147,9 @@
 }
 
 // An existing font is passed through as it is. For a standard one the document is scanned once, on
-// the first request, and later requests search the cache. The cache holds object references, so it
-// must stay with the one document it was filled from.
+// the first request, and later requests search the cache. The scan leaves objects unread where
+// their source can rule them out by a peek. The cache holds object references, so it must stay
+// with the one document it was filled from.
 pdf::Object standard_font_object(StandardFontCache& cache, pdf::Document& doc, const FontChoice& choice) {
   if (const ExistingFont* existing = std::get_if<ExistingFont>(&choice)) return existing->entry;
   const std::string& wanted = std::get<StandardFont>(choice).base_font;
